The farm simulation tests spell out the same step twice: collecting the script's output while waiting for something to happen. Finish and the stop test each have a copy, and the copies already differ at the end. Output collection should live in one place, with every check unchanged.

Finish polls with WaitUntil, and its predicate first appends script.readAll() to said and then tests whether the script is in the NotRunning state. LeavesNoProcessAndNoFile builds the same kind of predicate by hand: it appends to said, then tests whether the script has left the Running state or has announced that the farm runs for 600 s. Only the condition is specific to each. The copies have also drifted, because Finish reads once more after the wait and the stop test does not.

I want one fixture member, ReadUntil, that takes the condition and the limit, does the reading on each poll and once after the wait, and returns what WaitUntil returned. Finish then only states its condition, and the stop test keeps its own. Making Finish itself accept a condition would be the other route, but its name promises the end of the script, so a separate member reads better. WaitUntil already takes a std::function<bool()>, so the same parameter type fits.

The order inside the predicate matters. The stop condition searches said, so the new output must be appended before done() is called, and ReadUntil keeps that order. The one difference is the extra read at the end of the stop test's wait. It can only add text to said and does not touch the returned value, so running means what it meant before. It will probably find nothing most of the time, but it does no harm.

Take a script that has just printed "the farm runs for 600 s before the faults" and is still up. Today the stop test's predicate appends that text, finds it and makes running true; through ReadUntil the same poll appends it first, done() finds it, and running is true again. For a script that never ends, Finish returns false at its limit both today and afterwards, with the output kept in said. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -50,16 +50,22 @@
         ASSERT_TRUE(script.waitForStarted(10000));
     }
 
-    // Waits for the end, keeping what the script said; false when it did not end in time.
-    bool Finish(std::chrono::milliseconds limit) {
-        const bool ended = WaitUntil(
+    // Waits until `done` holds, keeping what the script says meanwhile; false when the time ran
+    // out first. `done` sees in `said` all that was read so far.
+    bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const bool held = WaitUntil(
             [&] {
                 said += script.readAll();
-                return script.state() == QProcess::NotRunning;
+                return done();
             },
             limit);
         said += script.readAll();
-        return ended;
+        return held;
+    }
+
+    // Waits for the end, keeping what the script said; false when it did not end in time.
+    bool Finish(std::chrono::milliseconds limit) {
+        return ReadUntil([&] { return script.state() == QProcess::NotRunning; }, limit);
     }
 
     void ExpectNothingLeft() {
@@ -109,9 +115,8 @@
 
 TEST_P(FarmSimStop, LeavesNoProcessAndNoFile) {
     Start({QStringLiteral("3"), QStringLiteral("--settle"), QStringLiteral("600")});
-    const bool running = WaitUntil(
+    const bool running = ReadUntil(
         [&] {
-            said += script.readAll();
             return script.state() != QProcess::Running ||
                    said.contains("the farm runs for 600 s before the faults");
         },
